When a check in the window title and window rule tests fails, the output says too little about what went wrong. Mismatched titles and rectangles are not printed as readable text, tracker failures show only two booleans, and region and plug-in failures do not say what the search found. A search that finds nothing also ends its test before the remaining cases run. Failures of these checks should state the expected and actual results readably, with the windows involved, and later cases should still run. The exact-size region case should also confirm which window was returned.

These tests check pure functions against literal inputs, so a failure message should be enough to diagnose a wrong result without a debugger. At present it often is not. The checks themselves are sound; the weakness is in what they report, and in three places where a fatal assertion hides the cases that follow it.

The title loop compares two QString values with EXPECT_EQ, once for the result of cleanTitle and once for exe. GoogleTest has no printer of its own for QString, and none of the project headers these tests use declares one. It therefore probably falls back to its generic output, which treats the string as a container of QChar and dumps the elements. The SCOPED_TRACE gives the input title, but the actual and expected strings have to be decoded by hand.

ScreenRect has the same problem. It declares an equality operator but no stream operator, so a mismatch between *rect and the expected {10, 20, 650, 380} is probably printed as raw bytes. The four coordinates are exactly what I would want to read there, because they show which child window the search took.

The tracker loop has a different gap. EXPECT_EQ on trackerPicks and c.picked prints true and false legibly, and c.what names the case, but the facts that led to the answer are missing. The result depends on the window, the foreground handle 7, the recording flag and the last picked title, so I want them in the message. The minimised check after the loop has no trace at all.

The region test hides the most. It calls ASSERT_TRUE(found) before reading found->title, which protects the dereference but leaves the test function when the search returns nothing. If the first search for Player fails that way, the check with the minimised window, the Edge check and the Short check never run. The plug-in test has the same shape: ASSERT_TRUE(rect) stands before the check that a title naming no browser gives nothing. All these cases are independent, so one empty result should not silence the others.

For the strings I choose a predicate for EXPECT_PRED_FORMAT2, called sameText. It still compares the two QString values directly, so the check is as strict as before, and it converts to std::string only to build the failure message. Comparing toStdString() results would be shorter, but it would put a conversion inside the check itself. The predicate also receives the source text of the actual expression, so the message can say which of the two comparisons in the loop failed.

The obvious alternative is a PrintTo overload or a stream operator for QString and ScreenRect. I decide against it because GoogleTest's printing templates are shared across a test program. If this file supplied an overload that other test files did not see, the same template could be instantiated with different meanings in one binary. Such a printer belongs in a shared test header, and this change should stay within one file. Ordinary functions in an unnamed namespace have no such effect.

For rectangles and windows I add two overloads of describe. The one for ScreenRect writes left, top, right and bottom in braces, in the same order and form as the test data. The one for WindowFacts gives the id, the quoted title, the rectangle and, if set, the minimised state. I leave out the class name and the other flags, because the window helper sets visible and shown to true for each window it builds, and the plug-in check reports a rectangle rather than a window.

The region searches that expect a window go through regionWindowIs, which returns an AssertionResult. It succeeds only if the search returns a window and its title equals the expected one, so it covers both the former ASSERT_TRUE and the title comparison. The optional is dereferenced only when it holds a value, so a plain EXPECT_TRUE suffices and the test carries on. On failure it names the window found, or says that there was none, and lists the windows searched from the top down, because their order decides the answer.

Take the first search and suppose that it wrongly returns the window behind. Today the title comparison fails with two badly printed strings and no geometry. With the new helper the message reads: expected "Player" for region {100, 100, 500, 400}, found window 4 "Desktop behind" {0, 0, 1920, 1080}, followed by the list of windows. If the search returns nothing, today's message only says that found is false and the test ends. The new one says "found no window", and the three later checks still run.

For the title loop, suppose cleanTitle cleared exe for a title whose c.exe is empty. The expected value is then the preset "keep", and the new message reads: exe is "", expected "keep". In the minimised tracker check, a wrong pick is reported with window 7 "Player" {0, 0, 800, 600}, minimised. That shows at once that the minimised state was set and that the rule ignored it.

The Edge case gets slightly stricter. At present it only requires that some window is returned, and with one window in the list the title should follow. By using regionWindowIs it also confirms that the returned description carries the title "Edge". That should hold today, since regionWindow is declared to return the first matching window from the list. The existing explanation about a window exactly as large as the region stays attached to the check.

Two checks expect an empty result: the Short window, whose bottom of 399 is one line above the region's 400, and the plug-in search with a title that names no browser. I store each result in a variable so that the message can describe what was returned by mistake. Dereferencing it inside the streamed message is safe, because GoogleTest evaluates those operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value.

Besides these helpers, the file needs the standard string header, since it now uses std::string and std::to_string directly. No input changes and no check is dropped, so the tests should pass as before. The messages appear only on failure, so the way to verify them is to alter one expected value per test locally, read the output, and confirm that the later cases still report. I see no need for permanent tests of the helpers, because each is a few lines long and the assertions already exercise their success paths.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace recorder;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure quotes both strings as text.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 // A known browser suffix, matched in any case, is cut together with the separator before it, and
 // exe is set to that browser's program. A leading scheme up to :// is dropped. A suffix at
@@ -33,8 +48,10 @@
         SCOPED_TRACE(c.title);
         // Preset so the test can tell whether cleanTitle wrote exe.
         QString exe = QStringLiteral("keep");
-        EXPECT_EQ(cleanTitle(QString::fromUtf8(c.title), exe), QString::fromUtf8(c.cleaned));
-        EXPECT_EQ(exe, *c.exe ? QString::fromLatin1(c.exe) : QStringLiteral("keep"));
+        EXPECT_PRED_FORMAT2(sameText, cleanTitle(QString::fromUtf8(c.title), exe),
+                            QString::fromUtf8(c.cleaned));
+        EXPECT_PRED_FORMAT2(sameText, exe,
+                            *c.exe ? QString::fromLatin1(c.exe) : QStringLiteral("keep"));
     }
     // Safari counts as a browser title even though cleanTitle leaves it whole. A browser name with
     // nothing before it does not count.
@@ -46,6 +63,35 @@
 }
 
 namespace {
+
+// Left, top, right, bottom, in the form the cases are written in.
+std::string describe(const ScreenRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const WindowFacts& w) {
+    std::string text = "window " + std::to_string(w.id) + " \"" + w.title.toStdString() + "\" " +
+                       describe(w.rect);
+    if (w.minimized)
+        text += ", minimised";
+    return text;
+}
+
+// Does the region search return the window with this title? A failure names what was found and
+// lists the windows searched.
+testing::AssertionResult regionWindowIs(const QVector<WindowFacts>& windows,
+                                        const ScreenRect& region, const QString& title) {
+    const auto found = regionWindow(windows, region);
+    if (found && found->title == title)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << title.toStdString() << "\" for region " << describe(region)
+            << ", found " << (found ? describe(*found) : "no window") << "; searched, top first:";
+    for (const WindowFacts& w : windows)
+        failure << "\n  " << describe(w);
+    return failure;
+}
 
 // Defaults to an 800 by 600 rectangle, wide enough for the tracker.
 WindowFacts window(WindowHandle id, const char* title, ScreenRect rect = {0, 0, 800, 600}) {
@@ -87,11 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(trackerPicks(c.w, 7, c.recording, QString::fromUtf8(c.last)), c.picked);
+        EXPECT_EQ(trackerPicks(c.w, 7, c.recording, QString::fromUtf8(c.last)), c.picked)
+            << describe(c.w) << ", foreground 7, " << (c.recording ? "recording" : "not recording")
+            << ", last picked \"" << c.last << "\"";
     }
     WindowFacts minimised = window(7, "Player");
     minimised.minimized = true;
-    EXPECT_FALSE(trackerPicks(minimised, 7, false, {}));
+    EXPECT_FALSE(trackerPicks(minimised, 7, false, {})) << describe(minimised) << " was picked";
 }
 
 // Windows are tried in list order. The panel is passed over, and Small holds the centre but not
@@ -104,19 +152,17 @@
         window(3, "Player", {90, 90, 510, 410}),
         window(4, "Desktop behind", {0, 0, 1920, 1080}),
     };
-    auto found = regionWindow(windows, region);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->title, QStringLiteral("Player"));
+    EXPECT_TRUE(regionWindowIs(windows, region, QStringLiteral("Player")));
 
     windows[2].minimized = true;
-    found = regionWindow(windows, region);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->title, QStringLiteral("Desktop behind"));
+    EXPECT_TRUE(regionWindowIs(windows, region, QStringLiteral("Desktop behind")));
 
-    EXPECT_TRUE(regionWindow({window(5, "Edge", {100, 100, 500, 400})}, region))
+    EXPECT_TRUE(regionWindowIs({window(5, "Edge", {100, 100, 500, 400})}, region,
+                               QStringLiteral("Edge")))
         << "a window exactly as large as the region holds it";
     // One line short of the region's bottom no longer holds it.
-    EXPECT_FALSE(regionWindow({window(6, "Short", {100, 100, 500, 399})}, region));
+    const auto tooShort = regionWindow({window(6, "Short", {100, 100, 500, 399})}, region);
+    EXPECT_FALSE(tooShort) << describe(*tooShort) << " was taken for region " << describe(region);
 }
 
 // In a browser window, a hidden Flash child and a zero-width one are passed over, while a hidden
@@ -135,7 +181,10 @@
         child("PluginWindow", false, {10, 20, 650, 380}),           // hidden is fine
     };
     const auto rect = pluginWindowRect(QStringLiteral("Clip - Mozilla Firefox"), children);
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(*rect, (ScreenRect{10, 20, 650, 380}));
-    EXPECT_FALSE(pluginWindowRect(QStringLiteral("Clip - Player"), children));
+    const ScreenRect expected{10, 20, 650, 380};
+    EXPECT_TRUE(rect && *rect == expected)
+        << "expected " << describe(expected) << ", found "
+        << (rect ? describe(*rect) : "no plug-in window");
+    const auto notBrowser = pluginWindowRect(QStringLiteral("Clip - Player"), children);
+    EXPECT_FALSE(notBrowser) << "a title that names no browser gave " << describe(*notBrowser);
 }
